The `item` and `pageitem` commands each carry their own copy of the code that clicks a topic item on a page, down to the notification, the timeout and the exit code. A later correction to one can easily miss the other, and the screenshot script would then click differently depending on the page. Keep that click in a single place, with the behaviour and exit codes of both commands unchanged.

The `item` and `pageitem` branches differ only in how they find the page and in which argument holds the ID. `item` asks the main window for the title page of topic T through the registered query message, and `pageitem` takes whatever `ShownItemPage` returns. From there on both do the same work: parse the ID with `strtoul` in base 0, return 1 if there is no page, send `WM_COMMAND` with `STN_CLICKED` and the control's handle, wait at most 10000 ms, and turn the result into 0 or 1. Nothing ties the two copies together, so a change to the timeout or the notification in one would leave the other behind without any compiler complaint.

I put the shared part in a function `ClickItem(HWND page, const char* idText)` in front of `PrintRect`. `PrintRect` already sets the pattern: it accepts a window handle that may be null, returns 1 in that case, and its result serves as the exit code. `ClickItem` follows the same convention, so each branch only has to find its page and return what `ClickItem` gives. Passing the argument text rather than a parsed number keeps the conversion in one place too, which matters because IDs may be decimal or hexadecimal.

A wider helper around every `SendMessageTimeoutA` call would be possible, but I leave it out. Other commands probably send different messages to different windows, and a general wrapper would need most of the API's parameters again. The topic item click is the piece that is repeated whole, and it has a clear name.

The one difference in order is that the null check now comes before the ID is parsed. Nothing observable depends on that, since the parsed number is not used when the page is missing. An ID that does not exist on the page still behaves as today: `GetDlgItem` returns null, the message goes out with a zero `lParam`, and the exit code says only whether the page handled it in time. I keep that on purpose, because rejecting unknown IDs would be a change of behaviour.

Take `item 2 0x3E9`. Today the ID becomes 1001, the page of topic 2 receives `WM_COMMAND` with `MAKEWPARAM(1001, STN_CLICKED)`, and the command returns 0 once the page has handled it. With `ClickItem` the same text gives 1001 and the same message with the same 10000 ms limit. For `pageitem 1001` with no item page shown, the present branch returns 1 without sending any `WM_COMMAND`, and `ClickItem` returns 1 at its first line. A check should pin down these two cases for both commands, plus a decimal and a hexadecimal spelling of the same ID. It needs a running main window, so the screenshot script is probably the natural place to exercise it.

@@ -35,6 +35,17 @@
     return nullptr;
 }
 
+// Clicks the topic item of a page whose ID (decimal or 0x hexadecimal) is given as text, and waits
+// until the page has handled it. Returns the exit code: 1 without a page or without an answer.
+int ClickItem(HWND page, const char* idText)
+{
+    if (!page) return 1;
+    int id = static_cast<int>(std::strtoul(idText, nullptr, 0));
+    DWORD_PTR r = 0;
+    return SendMessageTimeoutA(page, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
+                               reinterpret_cast<LPARAM>(GetDlgItem(page, id)), SMTO_ABORTIFHUNG, 10000, &r) ? 0 : 1;
+}
+
 int PrintRect(HWND h)
 {
     RECT r{};
@@ -67,11 +78,7 @@
         // A click on topic item ID of the title page of topic T: "item T ID".
         UINT query = RegisterWindowMessageA("VLT6_STATE_QUERY");
         HWND page = reinterpret_cast<HWND>(SendMessageA(main, query, 4, std::atoi(argv[2])));
-        int id = static_cast<int>(std::strtoul(argv[3], nullptr, 0));
-        if (!page) return 1;
-        DWORD_PTR r = 0;
-        return SendMessageTimeoutA(page, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
-                                   reinterpret_cast<LPARAM>(GetDlgItem(page, id)), SMTO_ABORTIFHUNG, 10000, &r) ? 0 : 1;
+        return ClickItem(page, argv[3]);
     }
     if (!std::strcmp(argv[1], "pageenabled") && argc > 2) {
         int id = static_cast<int>(std::strtoul(argv[2], nullptr, 0));
@@ -83,12 +90,7 @@
         return 1;
     }
     if (!std::strcmp(argv[1], "pageitem") && argc > 2) {
-        HWND page = ShownItemPage(main);
-        int id = static_cast<int>(std::strtoul(argv[2], nullptr, 0));
-        if (!page) return 1;
-        DWORD_PTR r = 0;
-        return SendMessageTimeoutA(page, WM_COMMAND, MAKEWPARAM(id, STN_CLICKED),
-                                   reinterpret_cast<LPARAM>(GetDlgItem(page, id)), SMTO_ABORTIFHUNG, 10000, &r) ? 0 : 1;
+        return ClickItem(ShownItemPage(main), argv[2]);
     }
     if (!std::strcmp(argv[1], "pagecheck") && argc > 2) {
         HWND page = ShownItemPage(main);
